The expectations for the fixed-size byte results of to_word, to_dword and decimal_digits_3 each spell out the full std::array type, which buries the bytes being pinned. Make these checks shorter and easier to compare, with the same inputs and expected values.

Seven expectations compare a helper's result with a fixed-size byte array: three for to_word, one for to_dword and three for decimal_digits_3. Each one writes out std::array<std::uint8_t, N> in full, although only the length varies. In a test about byte order, the part worth reading is the byte list, and at the moment the array type takes up more of the line than the bytes do.

I want one short name for a byte array of a given length, so an alias template over the length fits. Separate aliases for two, four and three bytes would need three names and would hide the length, which is part of what these helpers promise. A variadic function that builds the array would also let me drop the extra parentheses around each expected value. However, it would need a cast from int to std::uint8_t, and that cast would silently truncate a mistyped constant such as 0x1FF. Brace initialisation through the alias still rejects such a constant as a narrowing conversion, so I prefer the alias.

The alias names exactly the same type, so the comparisons keep their meaning. For example, to_word(3840) is compared with the bytes 0x00, 0x0F today, and it is still compared with a two-element array holding 0x00, 0x0F afterwards. Likewise, decimal_digits_3(1234) must still equal the characters '2', '3', '4'. The parentheses around each expected value have to stay, because the preprocessor does not treat braces as grouping and would split the EXPECT_EQ argument at the commas inside them.

The alias belongs in the anonymous namespace above the first test, since it serves only these checks. The to_byte expectations compare plain integers and gain nothing from it, so they stay as they are. No new case is needed: the inputs already cover negative values, a value wider than 16 bits, zero padding and a number above three digits, and the change is only about how the expected values are written.

@@ -11,12 +11,17 @@
 namespace tarnel {
 namespace {
 
+// Expected value of the helpers that return a fixed number of bytes. Brace initialisation still
+// rejects a constant that does not fit in one byte.
+template <std::size_t N>
+using Octets = std::array<std::uint8_t, N>;
+
 TEST(ByteHelpers, WritesLittleEndianTwosComplement) {
-  EXPECT_EQ(to_word(-1), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+  EXPECT_EQ(to_word(-1), (Octets<2>{0xFF, 0xFF}));
   // Values wider than 16 bits keep their low word, so 65536 (0x10000) gives two zero bytes.
-  EXPECT_EQ(to_word(65536), (std::array<std::uint8_t, 2>{0x00, 0x00}));
-  EXPECT_EQ(to_word(3840), (std::array<std::uint8_t, 2>{0x00, 0x0F}));
-  EXPECT_EQ(to_dword(-2), (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(to_word(65536), (Octets<2>{0x00, 0x00}));
+  EXPECT_EQ(to_word(3840), (Octets<2>{0x00, 0x0F}));
+  EXPECT_EQ(to_dword(-2), (Octets<4>{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(to_byte(-1, 24), 255);
   // The second argument is a bit shift: 0x12345678 moved right by 16 is 0x1234, whose low byte is
   // 0x34.
@@ -66,9 +71,9 @@
 }
 
 TEST(ByteHelpers, DecimalDigits) {
-  EXPECT_EQ(decimal_digits_3(7), (std::array<std::uint8_t, 3>{'0', '0', '7'}));
-  EXPECT_EQ(decimal_digits_3(248), (std::array<std::uint8_t, 3>{'2', '4', '8'}));
-  EXPECT_EQ(decimal_digits_3(1234), (std::array<std::uint8_t, 3>{'2', '3', '4'}));
+  EXPECT_EQ(decimal_digits_3(7), (Octets<3>{'0', '0', '7'}));
+  EXPECT_EQ(decimal_digits_3(248), (Octets<3>{'2', '4', '8'}));
+  EXPECT_EQ(decimal_digits_3(1234), (Octets<3>{'2', '3', '4'}));
 }
 
 TEST(ByteHelpers, XorChecksum) {
